The roof benchmark's painting case reports one time per frame, and that time covers both the game's step and the drawing that follows it. When the number is too high, nothing shows whether the brush and its triggers or the renderer is to blame. Please add a benchmark that times the game's step alone over the same stretch of painting. It should report the step's share of a 60 Hz frame, how many texture pixels a step changes, and what share of the measured steps painted at all. The existing painting benchmark must keep its measure and counters.

BM_PaintingFrame brings the game to the moment when the tool rubs the paint on, draws one frame so that the whole texture is uploaded, and then hands over to bench_render::MeasurePlayedFrames. That helper times engine.Step and DrawFrame together, so frame_ms and of_60Hz describe their sum. upload_px is the only counter here that says something about the brush, and it is read from the texture cache, which means after the drawing.

The sum answers whether painting holds 60 frames a second, but not what to work on when it does not. The step contains the tool's ray, the disc and the coverage triggers, while the drawing contains the upload and the whole scene. On a software rasteriser the drawing probably dominates, so a brush that becomes twice as slow could disappear in the total. A time for the step alone closes that gap.

The obvious alternative is a step_ms counter inside BM_PaintingFrame. The loop and its clock live in FrameMeasure.h, however, and MeasurePlayedFrames accepts only a step length. I would have to call bench_render::detail::Measure from this file with a callback of my own to put a second clock between step and draw, and the file would then depend on the internals of the shared header. A separate benchmark, BM_PaintingStep, leaves the shared measure alone. It also gives the step its own row and its own name to filter on.

The two rows are only comparable if they cover the same stretch of play. Today the approach to that stretch is written out in BM_PaintingFrame: wait for SELECTED_COLOR, find the PaintingCollision, then run 30 more steps because the finger is not back on the roof yet. I move this into a small class, PaintingRun, which derives from RoofRun, so both benchmarks start from the same point. The iteration count of 120 becomes kPaintingFrames for the same reason, and the comment explaining why it is bounded moves with it.

PaintingRun looks the surface up before the 30 steps, as the present code does, and takes its texture after them. It keeps the shared pointer instead of the component. The present code follows the raw paint pointer once the measure is over, whereas holding the texture means nothing has to ask the component again after 120 frames of play. PaintingCollision makes its texture on its first frame, so the texture should already exist by then, and texture_px should come out as it does now.

In the new loop only engine.Step sits between the two clock readings. The texture's Version is read before the clock starts, and ChangedSince is called after it stops, so the bookkeeping is not charged to the step. ChangedSince returns the rectangle that the Applies after a given version touched, and an empty rectangle when there were none. A texture remembers four Applies, which is ample when I ask after every step, unless a single step applies more often than that. In that case the answer would be the whole texture, which would show up as a very large changed_px.

Two counters come from that rectangle. changed_px is the average number of pixels per step, the CPU side's counterpart to upload_px. painted is the share of steps with a non-empty rectangle. It matters because the painting lasts only a few seconds of play: if the autoplayer finished early or lifted the finger, idle steps would pull the average time down and make the brush look cheap. A painted value well below 1 warns the reader about that. The rectangle counts everything inside its bounds, so changed_px is an upper bound on the disc's own pixels, just as the upload is.

As an example, suppose every step takes 4 ms and its drawing takes 12 ms. At present the only figure is a 16 ms frame with of_60Hz at 0.96. The new row shows 4 ms with of_60Hz at 0.24, so the drawing is clearly the larger part. If 90 of the 120 steps each touch a rectangle of 40 by 40 pixels, changed_px is 90 times 1600 divided by 120, which is 1200, and painted is 0.75.

If no painted surface is found, the texture is null. BM_PaintingFrame leaves out texture_px in that case today, and the new benchmark does likewise with changed_px and painted, because a zero would read like a measurement. The step is still timed. BM_PaintingStep itself draws nothing, but the file's remark about needing a display stays true, since the other two benchmarks open the window.

There is no unit test to extend, because the file is itself a measurement. What I would check by running it is that painted is close to 1, that changed_px is close to upload_px from BM_PaintingFrame, and that the step's time is below the whole frame's. The comment at the top of the file also has to describe the new row, in particular that of_60Hz there means the step's share of a frame and not a reachable frame rate.

@@ -6,6 +6,10 @@
 // ray, the brush's disc of the largest radius the roofs use, the coverage grid's triggers
 // under the sweep) and the drawing, which uploads the texture's changed rectangle only.
 // "upload_px" is the pixels sent a frame, against "texture_px" for the whole texture.
+// BM_PaintingStep: the game's step alone over the same frames, nothing drawn; "of_60Hz" is
+// then the share of a 60 Hz frame that the step takes. "changed_px" is the pixels of the
+// texture's changed rectangle a step, "painted" the share of the steps that changed it: well
+// below 1, the painting did not last through the measure.
 // BM_RoofPhaseFrame: a frame of the roof being assembled, ghosts and pieces in view.
 //
 // Needs a display; under a virtual one:
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "app/PlayRun.h"
 #include "bench/render/FrameMeasure.h"
@@ -28,6 +35,8 @@
 using bench_render::GetDisplay;
 
 constexpr float kStep = 1.0f / 60.0f;
+// The painting lasts a few seconds of play: measure frames within it.
+constexpr int kPaintingFrames = 120;
 
 // Hears the event the run waits for.
 class Waiter : public engine::Component {
@@ -74,25 +83,75 @@
     std::optional<app::PlayRun> _run;
 };
 
+// A run brought to where the tool rubs the paint on.
+class PaintingRun : public RoofRun {
+public:
+    PaintingRun() : RoofRun(EventNames::SELECTED_COLOR) {
+        const PaintingCollision* paint = GetEngine().FindObjectOfType<PaintingCollision>();
+        // The menu's report comes a moment before the finger is back on the roof.
+        for (int i = 0; i < 30; ++i)
+            GetEngine().Step(kStep);
+        if (paint != nullptr) _texture = paint->Texture();
+    }
+    // Null when the run has no painted surface.
+    const engine::Texture* PaintedTexture() const { return _texture.get(); }
+
+private:
+    std::shared_ptr<engine::Texture> _texture;
+};
+
 void BM_PaintingFrame(benchmark::State& state) {
-    RoofRun run(EventNames::SELECTED_COLOR);
+    PaintingRun run;
     engine::Engine& engine = run.GetEngine();
-    const PaintingCollision* paint = engine.FindObjectOfType<PaintingCollision>();
-    // The menu's report comes a moment before the finger is back on the roof.
-    for (int i = 0; i < 30; ++i)
-        engine.Step(kStep);
     bench_render::DrawFrame(engine);  // the whole texture goes up once, before the measure
     const long uploadedBefore = GetDisplay().world.Textures().UploadedPixels();
     bench_render::MeasurePlayedFrames(state, engine, kStep);
     state.counters["upload_px"] = benchmark::Counter(
         static_cast<double>(GetDisplay().world.Textures().UploadedPixels() - uploadedBefore),
         benchmark::Counter::kAvgIterations);
-    if (paint != nullptr && paint->Texture() != nullptr) {
-        state.counters["texture_px"] = paint->Texture()->Width() * paint->Texture()->Height();
+    if (const engine::Texture* texture = run.PaintedTexture()) {
+        state.counters["texture_px"] = texture->Width() * texture->Height();
     }
 }
-// The painting lasts a few seconds of play: measure frames within it.
-BENCHMARK(BM_PaintingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_PaintingFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPaintingFrames);
+
+void BM_PaintingStep(benchmark::State& state) {
+    PaintingRun run;
+    const engine::Texture* texture = run.PaintedTexture();
+    double totalMs = 0.0;
+    double changedPixels = 0.0;
+    double paintingSteps = 0.0;
+    for (auto _ : state) {
+        const std::uint64_t before = texture != nullptr ? texture->Version() : 0;
+        const auto start = std::chrono::steady_clock::now();
+        run.GetEngine().Step(kStep);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
+        if (texture == nullptr) continue;
+        const engine::PixelRect changed = texture->ChangedSince(before);
+        if (changed.Empty()) continue;
+        changedPixels += static_cast<double>(changed.width) * changed.height;
+        paintingSteps += 1.0;
+    }
+    state.counters["of_60Hz"] = benchmark::Counter(totalMs / bench_render::kSixtyHertzMs,
+                                                   benchmark::Counter::kAvgIterations);
+    if (texture != nullptr) {
+        state.counters["changed_px"] =
+            benchmark::Counter(changedPixels, benchmark::Counter::kAvgIterations);
+        state.counters["painted"] =
+            benchmark::Counter(paintingSteps, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_PaintingStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPaintingFrames);
 
 void BM_RoofPhaseFrame(benchmark::State& state) {
     RoofRun run(EventNames::ROOF_PIECE_COMPLETE);
